Let ScrWriteText handle text that contains line breaks and tabs. Today the whole string goes to the graphics service in a single call at one position, control characters included, so a message of several lines has to be cut up and placed by its caller. A line feed, alone or after a carriage return, should start a new line at the same x, one character height of the current font further down. A tab should advance to the next multiple of eight characters within its line. Text without line feeds or tabs must reach the service exactly as it does now.

ScrWriteText does very little at present. It cuts the text at the first zero byte, copies the rest into a std::string so that a terminator follows it, and hands that block to function 0Fh with x in CX and y in DX. Whatever the string contains goes along unread, so a line feed or a tab is just another byte for the service.

The service's interface describes function 0Fh only as zero-terminated text at ES:DI and says nothing about control characters. I therefore assume that it does no layout of its own. It probably draws such a byte as a glyph or ignores it, and neither is a line break. The layout has to happen on our side, before the call.

A line break needs a distance, and the program already holds it. ScrSelectFont records the font code in ScrState.font, and the three font constants encode the cell size: Font8x8 is 0x0808, Font10x11 is 0x0A0B and Font16x12 is 0x100C. The low byte is the height, so Low from the register header gives the pitch directly. I prefer this to a table of fonts, which would repeat what the codes already say and would need another entry for each new font.

Take Font10x11 and ScrWriteText(20, 40, "Name\nPhone"). The present lines make one call with CX = 20, DX = 40 and a block of 11 bytes: ten characters, one of them the line feed, plus the terminator. With the new lines, "Name" goes to (20, 40) as 5 bytes and "Phone" goes to (20, 51) as 6 bytes, because 0x0A0B has the low byte 11.

ScrState.font starts at 0, and the low byte of 0 would put all the lines on top of each other. Until a font is recorded I use the height of Font16x12, which is the tallest of the three. If the service is then drawing in one of the smaller fonts, the lines stand a little too far apart but do not overlap. Sending the text unsplit in that state would be the alternative, but then the meaning of a line feed would depend on what had been called earlier.

Tabs become spaces within each line. The stop is computed from the number of bytes already in the expanded line, so "ab\tc" becomes "ab", six spaces and "c". That is 9 characters and a block of 10 bytes, where the present lines send 5 bytes with the tab inside. A tab that already stands on a stop advances by a full eight. The count starts again on each line, because each line is expanded separately.

Counting bytes as cells relies on every character having the same width. The font names and the cell sizes in their codes point to fixed cells, and the dialog code also reckons its field width as ten pixels per character. Moving x by pixels and sending each tab-separated piece in its own call would rest on the same assumption and would make more calls, so spaces are the simpler choice.

Line ends come in two forms, and I accept both. The text is split at the line feed, and a carriage return directly before it is dropped with it. A carriage return anywhere else stays in the string and reaches the service as it does now. I don't treat it as a break, because nothing asks for that and it would alter text that contains no line feed.

Each line gets a call, including an empty one. An empty string already produces a call today with a block of just the terminator, and keeping that means the split always yields at least one line, with no special case. The consequence is that "a\n" makes a second call with a 1-byte block one line down. That call should draw nothing, and the empty line between two paragraphs still moves the next line down by the right amount.

The cut at the first zero byte has to come before the split. The service stops at the terminator, so today nothing after a zero byte is drawn. If I split first, a line feed after the zero byte would bring the rest of the text back as further lines. With the cut first, "one\0two\nthree" still sends only "one", as it does now.

Coordinates are int16_t, so I keep the running row in an int and stop once it no longer fits. A text that starts at y = 32760 in Font10x11 would have its second line at 32771, which would turn into a negative coordinate if it were converted. Stopping there drops only lines whose position cannot be expressed at all. The first line is always sent, because y itself is already an int16_t.

The signature stays as it is, and so does the result for text without line feeds and tabs: one call, the same CX and DX, the same bytes and the same size. The help screen passes a position with each of its lines, so it probably sends no breaks and gets what it gets today. Each line is still drawn through its own x and y in the text call, so the remembered position that ScrMoveTo records is not touched. The comments need some care too: the one at the top should say that text is laid out here, and ScrSelectFont should mention that its record now has a second reader.

A test should pin down the calls that reach the service, with their CX, DX and block. Useful cases are a single line compared with today's bytes, "Name\nPhone" in at least two fonts, the same text with a carriage return before the line feed, an empty line in the middle, a tab before and on a stop, and a zero byte ahead of a line feed. One more case with ScrState.font set to 0 should expect a distance of 12 rows. A final case near the largest y should expect only the lines that still fit.

@@ -2,17 +2,24 @@
  * Turns drawing requests into calls of the graphics interrupt, with the function number and a
  * small operand in AX and coordinates mostly in CX and DX. Settings are recorded in ScrState
  * before they are sent, so that ScrReapply can replay them later; plotted points, text and images
- * are not recorded. Text, images and fill masks also pass a memory block with the call.
+ * are not recorded. Text, images and fill masks also pass a memory block with the call. Text is
+ * laid out here before it is sent: each line takes a call of its own, with its tabs turned into
+ * spaces.
  */
 #include "browser/screen/draw.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 
 namespace looksee {
 
 using platform::GraphicsInterrupt;
+using platform::Low;
 using platform::Registers;
 using platform::Word;
 
@@ -36,6 +43,53 @@
 void BlockCall(uint16_t ax, uint16_t cx, uint16_t dx, platform::FarBlock block) {
   Registers r;
   ScrInt(GraphicsInterrupt, ax, 0, cx, dx, &r, block);
+}
+
+// The pixel rows from one text line to the next. A font code holds the cell size, with the width
+// in the high byte and the height in the low byte: 0A0Bh is 10 by 11 and gives 11. Before any
+// font is recorded the tallest one counts, so that lines cannot overlap.
+int TextLineHeight() {
+  const uint16_t font = ScrState.font != 0 ? ScrState.font : Font16x12;
+  return Low(font);
+}
+
+// Splits at each line feed and drops a carriage return directly before it. The result has at
+// least one line, which is empty for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Tab stops stand every eight characters, counted from the start of the line.
+constexpr std::size_t TabCells = 8;
+
+// Replaces each tab by the spaces up to the next stop. A tab that already stands on a stop
+// becomes eight spaces.
+std::string ExpandTabs(std::string_view line) {
+  std::string expanded;
+  for (char c : line) {
+    if (c == '\t') {
+      expanded.append(TabCells - expanded.size() % TabCells, ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
+}
+
+// Sends one line of text.
+void TextCall(int16_t x, int16_t y, const std::string& line) {
+  // The service reads up to the terminator, so the size counts it: "OK" goes as 3 bytes.
+  BlockCall(Function(0x0F), U(x), U(y), {line.c_str(), line.size() + 1});
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
 }
 
 void ScrSelectFont(uint16_t font) {
+  // Besides the replay, ScrWriteText uses this record: it takes the line height from the code.
   ScrState.font = font;
   Registers r;
   // Selecting takes two calls: the first returns the font's address in DX:AX, and the second
@@ -116,10 +171,17 @@
 }
 
 void ScrWriteText(int16_t x, int16_t y, std::string_view text) {
-  // The service reads up to the terminator, so the text goes with one.
-  std::string terminated(text.substr(0, text.find('\0')));
-  // The size counts the terminator, so "OK" goes as 3 bytes.
-  BlockCall(Function(0x0F), U(x), U(y), {terminated.c_str(), terminated.size() + 1});
+  // The text ends at its first zero byte, so it is cut there before it is split: a line feed
+  // further on must not bring the rest back.
+  const std::string_view visible = text.substr(0, text.find('\0'));
+  const int height = TextLineHeight();
+  int lineY = y;
+  for (std::string_view line : SplitLines(visible)) {
+    // A row past the largest coordinate would turn negative, so the text stops there.
+    if (lineY > std::numeric_limits<int16_t>::max()) break;
+    TextCall(x, static_cast<int16_t>(lineY), ExpandTabs(line));
+    lineY += height;
+  }
 }
 
 void ScrPutImage(int16_t x, int16_t y, uint16_t rule, std::span<const uint8_t> image) {
